On records where one group after another has to be summed tested, split_window_squares still tries each such group untested first. Each failed try wastes its own work and also forces the group before to be summed again, so these records cost far more than they should. Repeated failures should make such tries rarer. Results must stay the same, and records with only isolated failures should be handled as they are today.

The loop over whole_groups calls untested_groups whenever clear_from <= a0 + 8 * i * m, and that condition says nothing about how earlier tries went. When the call returns an index below whole_groups, the group at that index has already stored its own running sums over those of the group before. The group before is therefore summed again with tested_group(run, i - 1, false, sums), and then group i is summed tested. A try that stops on the very group it starts from gains nothing and costs up to two extra group sums. The likely causes are a window sum of 0.0, as in a constant or coarsely quantised frequency record, or a gap inside the group. Both tend to recur in the groups that follow.

I want the loop to learn from tries that stop at once. A small struct, UntestedTries, keeps the first group that may be tried next and the number of groups held back. When a try stops where it started, held goes from 0 to 1, 3, 7 and then 15, where it stays. When a try gets past at least one group, held returns to 0 and the group after the stopped one may be tried immediately, exactly as now. A held group skips the if block and goes straight to tested_group(run, i, i > 0, sums), the path already taken when clear_from lies too far on.

Take whole_groups = 8, nothing held so far, and untested_groups returning the index it is given from i = 2 onwards. The present loop does three group sums for each of groups 2 to 7: the try, the repeat of the group before and the tested sum, 18 in all. With the new rule group 2 costs three and holds back group 3, which costs one. Group 4 costs three and holds back groups 5, 6 and 7, which cost one each. That makes 10. If a try from i = 3 instead returns 7, held is 0 and next is 8, so no later group is held back and the work is the same as today.

An alternative is to save the running sums of the group before, so that they need not be summed again. That needs a second buffer of 8 * m doubles and still pays for the failed try. Giving up on untested sums after the first failure would be simpler, but one bad stretch would then slow the whole remaining record. The limit of 15 keeps that loss small: after a bad stretch ends, at most 15 groups are summed tested before the next try.

The result should not depend on which path sums a group, because the tested path is already the fallback for any group and probably does the same additions when no point is a gap. A test should pin this down by comparing the lanes and n bit for bit with today's values. Useful records are a constant nonzero one, one with a gap in every group, one with a single zero window sum, and one whose bad stretch is followed by many clean groups, so that tries resume.

@@ -245,6 +245,24 @@
     return groups<false, true>(run, std::max(from, 1L), to, sums);
 }
 
+// Which groups are tried untested. A try that stops at the group it starts from gains
+// nothing, and the group before must then be summed again: after such a try the next
+// groups are summed tested without one, 1 of them, then 3, 7 and at most kMostHeld as
+// the tries go on stopping at once. A try that sums a group ends the holding back.
+struct UntestedTries {
+    static constexpr long kMostHeld = 15;
+    long next = 0;  // the first group that may be tried
+    long held = 0;  // groups held back after the last try
+
+    bool due(long i) const { return i >= next; }
+
+    // The try from group `from` stopped at group `at`, which is summed tested.
+    void stopped(long from, long at) {
+        held = at == from ? std::min(2 * held + 1, kMostHeld) : 0;
+        next = at + 1 + held;
+    }
+};
+
 // Group i tested, with the windows of the group before it or without.
 VARNIS_VECTOR_CLONES void tested_group(const Run& run, long i, bool windows, Sums& sums) {
     if (windows)
@@ -354,10 +372,13 @@
     // Samples known to be readings from clear_from on, up to the points tested: first
     // rows 0 and 1 of the first group, then each group's rows 2 - 9.
     long clear_from = last_gap(w, a0, a0 + 2 * m) + 1;
+    UntestedTries tries;
     for (long i = 0; i < whole_groups; ++i) {
-        if (clear_from <= a0 + 8 * i * m) {
-            i = untested_groups(run, i, whole_groups, sums);
+        if (clear_from <= a0 + 8 * i * m && tries.due(i)) {
+            const long tried = i;
+            i = untested_groups(run, tried, whole_groups, sums);
             if (i == whole_groups) break;
+            tries.stopped(tried, i);
             // The group stored its own running sums over those of the group before:
             // they are summed again.
             if (i > 0) tested_group(run, i - 1, false, sums);
